The movie volume command test can pass without proving what it expects. Two flags are expected to be 0, which is also what a flag holds before the script runs, so a result that is never stored goes unnoticed. The test also leaves the movie volume changed for later tests if the script stops halfway, and it does not check that the script's closing MovieVolumeSet took effect.

Make the test tell a stored 0 from a missing one, confirm the script ran to its end and no movie is playing, and leave the movie volume as it found it however the test ends.

The weak spot is the comparison of the seven flags with {1000, 300, 300, 300, 0, 0, 7}. ScriptEngine value-initialises its Flag array, so every flag is 0 before the script starts. The fifth and sixth expected values are 0 as well. For those two positions the check therefore cannot distinguish a command that gives 0 from a command whose result never reaches the flag.

Take Flag[5] = MovieVolumeGet(0). If that command gave no result and the assignment were skipped, Flag[5] would keep its initial 0 and the present comparison would still pass. With the flags set to -1 beforehand, the same fault leaves -1 in the fifth position and the comparison fails. When the command does store its 0, the vector is the same as today. The fourth and sixth flags show that this is the right expectation. MovieVolumeSet() without an operand gives 300 and then 0, so the MovieVolumeGet(0) between them must have moved the volume to 0, and it probably returns the volume like the other calls.

I fill the flags from C++ rather than at the top of the script. A script prologue would make the check depend on more of the script language, including a negative literal, and would clutter the text that is under test. Using -1 is safe because none of the seven expected values is negative. I give the value a name and mention it in the failure message, so that a -1 in the output explains itself.

The second problem is the movie volume itself. It is read and written through the free functions MovieVolumeGet and MovieVolumeSet, not through the engine object, so a fresh engine probably does not reset it. Today the only thing that puts it back is the MovieVolumeSet(1000) at the end of the script. If the script stopped after MovieVolumeGet(0), the volume would stay at 0, and the next test to rely on the starting volume would fail for a reason that has nothing to do with it. A repeated run in one process would stop at this test's own ASSERT_EQ.

A small scoped object fixes this: it remembers the volume when it is made and sets it again in its destructor. I prefer that to a plain MovieVolumeSet(1000) on the last line of the test, because ASSERT_EQ returns early and would skip such a line. The object deliberately does not set the volume to 1000 when it is made. If it did, ASSERT_EQ(MovieVolumeGet(), 1000) would always hold and would no longer pin the starting volume. The assertion stays as it is and still sees the real value.

With the restore in place, the script's last command can serve as a real check. The volume is 0 after MovieVolumeGet(0), so reading 1000 after the run shows that the final MovieVolumeSet(1000) took effect, and it comes after both MoviePlay calls. At present the test ignores what ScriptStackRun returns. That function gives true when the scripts ended and false when the game is to end, so expecting true states directly that the run finished in the normal way.

Of the fields of MoviePlayerState, the play part of the test looks only at registered. MoviePlayerState also has playing, which covers the time between the start of the wait and the end of the movie, and MovieIsPlaying is what the rest of the program asks. A play that never starts has to leave all of them false, so I check the three together from one snapshot plus the call. I leave systemMade out, because it describes the process's movie system rather than this play, and I would have to confirm first that no other test leaves one behind.

The test uses std::vector and int32_t but includes neither <vector> nor <cstdint> itself, so it relies on other headers for them. The new class and constant use int32_t as well, so I add both includes. Only the test changes here; the player and the commands behave as before, and each new expectation follows from the values the test already expects or from the declared meaning of the functions.

@@ -4,7 +4,9 @@
 // system plays nothing and shows no box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "script/command_fixture.h"
@@ -14,6 +16,24 @@
 
 namespace kiru {
 namespace {
+
+// The movie volume is not part of the engine, so a fresh engine does not
+// bring it back: this puts it back as it was when the test ends, also when a
+// check stops the test early or the script does not run to its end.
+class ScopedMovieVolume {
+ public:
+  ScopedMovieVolume() : previous_(MovieVolumeGet()) {}
+  ~ScopedMovieVolume() { MovieVolumeSet(previous_); }
+  ScopedMovieVolume(const ScopedMovieVolume&) = delete;
+  ScopedMovieVolume& operator=(const ScopedMovieVolume&) = delete;
+
+ private:
+  const int32_t previous_;
+};
+
+// What the flags hold before a script runs: no volume command gives it, so a
+// flag that still holds it was never stored (a 0 could be either).
+constexpr int32_t kFlagUntouched = -1;
 
 TEST(MoviePlayer, DeviceVolumeOfAMovieVolume) {
   struct Case {
@@ -55,17 +75,25 @@
 TEST(MoviePlayer, VolumeCommandsAndAPlayWithoutAMovieSystem) {
   test::FreshEngine fresh;
   test::ScriptFolder folder;
+  const ScopedMovieVolume volume;
+  fresh.engine.Flag.fill(kFlagUntouched);
   folder.Write("start.krs",
                "Flag[1] = MovieVolumeGet() Flag[2] = MovieVolumeSet(300) Flag[3] = MovieVolumeGet() "
                "Flag[4] = MovieVolumeSet() Flag[5] = MovieVolumeGet(0) Flag[6] = MovieVolumeSet() "
                "MoviePlay(\"none.mpg\") MoviePlay() Flag[7] = 7 MovieVolumeSet(1000)");
   ASSERT_EQ(MovieVolumeGet(), 1000);
   ScriptStart(fresh.engine, "start.krs");
-  ScriptStackRun(fresh.engine);
+  EXPECT_TRUE(ScriptStackRun(fresh.engine));
   const std::vector<int32_t> flags(fresh.engine.Flag.begin() + 1, fresh.engine.Flag.begin() + 8);
-  EXPECT_EQ(flags, (std::vector<int32_t>{1000, 300, 300, 300, 0, 0, 7}));
+  EXPECT_EQ(flags, (std::vector<int32_t>{1000, 300, 300, 300, 0, 0, 7}))
+      << "a flag of " << kFlagUntouched << " was never stored";
+  // The script's last command, after both plays, took the volume from 0.
+  EXPECT_EQ(MovieVolumeGet(), 1000);
   EXPECT_TRUE(MessageBoxRecordsTake().empty());
-  EXPECT_FALSE(MoviePlayerStateGet().registered);
+  const MoviePlayerState state = MoviePlayerStateGet();
+  EXPECT_FALSE(state.registered);
+  EXPECT_FALSE(state.playing);
+  EXPECT_FALSE(MovieIsPlaying());
 }
 
 }  // namespace
